The two reflection tests spell out the same work more than once. Both carry their own copy of the pixel-by-pixel comparison between the small target and the expected block means. The downsample test walks its 16 x 8 source twice to produce the same colours, and the mirrored-sky test masks alpha by hand in three near-identical row checks. Please state each of these once, so that a later change to a comparison or its failure text cannot reach one copy and miss another. Keep the checks, sampled positions and tolerances as they are. Failure messages may gain detail.

Both tests end in the same way. They read the small target, compute the block means of the larger picture, assert that the two vectors have equal sizes, and loop over the pixels with Near, streaming the index and both colours in hex. Only the inputs and the tolerance differ: the downsample test allows 1 and the mirrored-sky test allows 2. With two copies, someone who improves the message or the size check in one test can easily leave the other behind.

I move that comparison into a free function, ExpectNear, placed right after Near because it is the picture-sized form of the same question. It takes the pixels, the expected pixels and the tolerance, so the one real difference between the tests stays visible at each call. A fixture method would also work, but the comparison needs nothing from the fixture, and the neighbouring helpers are free functions too. Returning a bool would lose the per-pixel messages, which are the useful part when a shader goes wrong.

Take index 3 with 0xFF203040 in the target and 0x203042 expected. The lowest channel differs by 2, so today the pixel fails in the downsample test and passes in the sky test. Through ExpectNear the result is the same, and the failure text is still "3: ff203040 203042". What does change is the reported source line, which now lies inside the helper. Each test calls the helper once, so the test name is enough to tell which comparison failed.

The size check needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. That is safe here. The loop that indexes both vectors sits behind the assertion in the same function, so a size mismatch cannot lead to a read past the end. In the downsample test the only difference is that the ReleaseRenderTarget calls now run after a size mismatch, whereas today the test returns before them. In the sky test the comparison is the last statement, so nothing follows it.

The downsample test also has a pair of identical loops over 8 rows of 16 texels. The first clears one-pixel rectangles to texel(x, y), and the second calls texel again to fill source. I fill source inside the first loop and clear with source.back(), so the vector holds exactly the colours handed to Clear, in the same row-by-row order. The assertion that the source target reads back as written stays where it is, after EndScene, and it still guards the downsample check from a badly written source.

In the sky test, the three row checks each read the pixel twice through the at lambda and mask alpha on both sides. The mask does nothing for the comparison: Near steps its shift through 0, 8 and 16, so it never looks at the top byte. I replace at with a small lambda, expectRow, which takes a row and a colour and fixes column 32 and tolerance 2, the values that all three checks share. I also put a comment on Near saying that alpha is ignored, so that nobody feels obliged to bring the masks back.

The rows stay 63, 47 and 28, with the same colours and the same elevation remarks beside them. If row 47 held 0xFF112233, the present failure text would be "112233"; the new one is "row 47: ff112233". The row number is streamed before std::hex, so it prints in decimal. The count of clear-coloured pixels keeps its own mask, because it compares whole values with == and does not go through Near.

No new test case is needed, since the assertions themselves are what is being tidied. What has to remain pinned down is the equal sizes, the per-pixel tolerance of 1 or 2, the source read-back and the three sampled rows, and all of these are still checked. I leave BlockMeans alone: it is already shared by both tests, and its results go into the helper as they are.

@@ -45,12 +45,23 @@
     return -1;
 }
 
+// Whether red, green and blue each differ by at most nTolerance; alpha is
+// ignored.
 bool Near(uint32_t a, uint32_t b, int nTolerance)
 {
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > nTolerance)
             return false;
     return true;
+}
+
+// Expects a picture of the expected one's size, every pixel Near its
+// counterpart.
+void ExpectNear(const std::vector<uint32_t>& px, const std::vector<uint32_t>& expected, int nTolerance)
+{
+    ASSERT_EQ(px.size(), expected.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_TRUE(Near(px[i], expected[i], nTolerance)) << i << ": " << std::hex << px[i] << " " << expected[i];
 }
 
 // The mean of each 4 x 4 block of a w x h picture, per channel, rounded.
@@ -148,22 +159,17 @@
     gfx::Device& d = *ZAD::RenderDevice::GetGfxDevice();
     ZAD::RenderDevice::BeginScene();
     ZAD::RenderDevice::SetRenderTarget(nSource);
+    std::vector<uint32_t> source;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const gfx::Rect r{x, y, x + 1, y + 1};
-            d.Clear(gfx::Clear::Target, texel(x, y), 1.0f, 0, &r, 1);
+            source.push_back(texel(x, y));
+            d.Clear(gfx::Clear::Target, source.back(), 1.0f, 0, &r, 1);
         }
     m_pEngine->DownsampleReflection(nSource, nSmall);
     ZAD::RenderDevice::EndScene();
-    std::vector<uint32_t> source;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            source.push_back(texel(x, y));
     ASSERT_EQ(TargetPixels(nSource), source) << "the source as written";
-    const std::vector<uint32_t> expected = BlockMeans(source, 16, 8), small = TargetPixels(nSmall);
-    ASSERT_EQ(small.size(), expected.size());
-    for (size_t i = 0; i < small.size(); ++i)
-        EXPECT_TRUE(Near(small[i], expected[i], 1)) << i << ": " << std::hex << small[i] << " " << expected[i];
+    ExpectNear(TargetPixels(nSmall), BlockMeans(source, 16, 8), 1);
     ZAD::RenderDevice::ReleaseRenderTarget(nSmall);
     ZAD::RenderDevice::ReleaseRenderTarget(nSource);
 }
@@ -195,10 +201,13 @@
     ASSERT_EQ(px.size(), 64u * 64u);
     // Row j's centre is at elevation -atan(0.75 (1 - (j + 0.5) / 32)) (the
     // vertical field of 73.7 degrees, turned over).
-    const auto at = [&](int x, int y) { return px[size_t(y) * 64 + size_t(x)] & 0xFFFFFFu; };
-    EXPECT_TRUE(Near(at(32, 63), kTop & 0xFFFFFF, 2)) << std::hex << at(32, 63);    // +36 degrees
-    EXPECT_TRUE(Near(at(32, 47), kUpper & 0xFFFFFF, 2)) << std::hex << at(32, 47);  // +20 degrees
-    EXPECT_TRUE(Near(at(32, 28), kLower & 0xFFFFFF, 2)) << std::hex << at(32, 28);  // -5 degrees
+    const auto expectRow = [&](int y, uint32_t nColor) {
+        const uint32_t nPixel = px[size_t(y) * 64 + 32];
+        EXPECT_TRUE(Near(nPixel, nColor, 2)) << "row " << y << ": " << std::hex << nPixel;
+    };
+    expectRow(63, kTop);   // +36 degrees
+    expectRow(47, kUpper); // +20 degrees
+    expectRow(28, kLower); // -5 degrees
     int nClear = 0;
     for (uint32_t c : px)
         nClear += (c & 0xFFFFFFu) == 0x202020u;
@@ -206,10 +215,7 @@
 
     const int nSmall = TargetNamed("reflection_small");
     ASSERT_GT(nSmall, 0);
-    const std::vector<uint32_t> small = TargetPixels(nSmall), expected = BlockMeans(px, 64, 64);
-    ASSERT_EQ(small.size(), expected.size());
-    for (size_t i = 0; i < small.size(); ++i)
-        EXPECT_TRUE(Near(small[i], expected[i], 2)) << i << ": " << std::hex << small[i] << " " << expected[i];
+    ExpectNear(TargetPixels(nSmall), BlockMeans(px, 64, 64), 2);
 }
 
 } // namespace
